The main menu's clock test looks at the time once, after the hour has changed. It would miss a wrong time at the start or a change that comes too early. The full-height window of 25 rows, where the top line belongs on the screen and the title stays empty, needs coverage too. Please have the tests pin down both, with the program's behaviour unchanged.

WaitingKeepsTheClockGoing sets the clock to 13:59:50, waits 15 seconds and reads the eight characters at row 1, column 37 once, expecting " 2:00pm ". That single reading proves less than the test's name promises. A program that consumed the wait before it first drew the top line, and never redrew it, would pass. So would one that moved to the next minute a few seconds early, because nothing looks at the time between 13:59:50 and 14:00:05.

I want readings on both sides of each change. After a plain Run the text must be " 1:59pm ", and after 5 more seconds, at 13:59:55, it must still be " 1:59pm ". The existing 15-second wait then ends at 14:00:10 instead of 14:00:05, so its comment has to change, while its expected " 2:00pm " stays. A further 49 seconds reach 14:00:59, the last second of that minute, where " 2:00pm " must still stand, and one second more must give " 2:01pm ". That last step also covers an ordinary change of minute, away from the hour.

All these steps can stay in one scenario, because Run may be called again to carry on where the program waits, and the clock keeps its value between calls. Separate scenarios that each start at a different second would check the same texts, but they would not show one running program leaving the time alone and then updating it. I prefer whole seconds next to the boundary to a long loop over every second, which would add little and be harder to read when it fails.

The second gap is the window size. The last check on the 24-row window expects the title "Sunday, December 13, 2026   2:00pm   VLM 1.26". The other side of that rule is that the platform keeps the title empty while the first row is on the screen. With 25 rows, window row N must equal screen row N, so the menu heading is on window row 4 and the time is at offset 36 of window row 1. I set the height explicitly, although 25 rows is also the headless platform's default, so that the case does not depend on that default. The title needs checking before and after the minute changes, since an update of the clock might be what wrongly fills it. At 13:59:50 the first window row must hold " 1:59pm ", and 15 seconds later " 2:00pm ", with an empty title both times.

Only expectations change here, and they rest on the time format already checked and on the platform's stated rule for the title. I leave out midnight and two-digit hours, because I would first have to check how the program pads and names those times. No harness support is needed: WindowRows, WindowRow, Title and Wait already do everything these cases use.

@@ -120,9 +120,19 @@
 TEST(MainMenu, WaitingKeepsTheClockGoing) {
     test::Scenario s;
     s.Platform().clock.hour = 13, s.Platform().clock.minute = 59, s.Platform().clock.second = 50;
-    // 13:59:50 and 15 seconds make 14:00:05, just enough to cross the hour.
+    // The time is there before any waiting, and 5 seconds, to 13:59:55, do not change it.
+    s.Run();
+    EXPECT_EQ(s.Text(1, 37, 8), " 1:59pm ");
+    s.Wait(5).Run();
+    EXPECT_EQ(s.Text(1, 37, 8), " 1:59pm ");
+    // 15 seconds more make 14:00:10, enough to cross the hour.
     s.Wait(15).Run();
     EXPECT_EQ(s.Text(1, 37, 8), " 2:00pm ");
+    // 49 seconds more make 14:00:59, still the same minute; the next second ends it.
+    s.Wait(49).Run();
+    EXPECT_EQ(s.Text(1, 37, 8), " 2:00pm ");
+    s.Wait(1).Run();
+    EXPECT_EQ(s.Text(1, 37, 8), " 2:01pm ");
 }
 
 // A window of 24 rows shows rows 2 to 25 and has the top line, clock going,
@@ -143,4 +153,21 @@
     EXPECT_EQ(s.Title(), "Sunday, December 13, 2026   2:00pm   VLM 1.26");
 }
 
+// A window of 25 rows shows the whole screen, the top line with it, and has an empty title.
+TEST(MainMenu, InAWindowOf25RowsTheTopLineStaysOnTheScreen) {
+    test::Scenario s;
+    s.WindowRows(25);
+    s.Platform().clock.hour = 13, s.Platform().clock.minute = 59, s.Platform().clock.second = 50;
+    s.Run();
+    // Nothing moves up: window rows and screen rows have the same numbers.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.WindowRow(row), s.Row(row)) << row;
+    EXPECT_EQ(s.WindowRow(4).substr(29, 22), "VELMORA (TM) Main Menu");
+    EXPECT_EQ(s.WindowRow(1).substr(36, 8), " 1:59pm ");
+    EXPECT_TRUE(s.Title().empty()) << s.Title();
+    // The change of minute shows in the first window row and leaves the title empty.
+    s.Wait(15).Run();
+    EXPECT_EQ(s.WindowRow(1).substr(36, 8), " 2:00pm ");
+    EXPECT_TRUE(s.Title().empty()) << s.Title();
+}
+
 }  // namespace
